On a small display, such as a laptop panel 768 units high, the default 540 x 960 window opens taller than the screen, so part of the game is out of sight. A window too large for the main display should open smaller, in the same proportions and clear of panels. Sizes that fit, offscreen drawing and runs that allow offscreen drawing for a picture keep the requested size.

Today `Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with both coordinates set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The default is a portrait 540 x 960, which is taller than many laptop screens. Some window managers may shrink such a window themselves, but they would probably not keep its proportions, and I do not want to rely on them.

I fit the rectangle before the window exists, using `SDL_GetDisplayUsableBounds` for display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts a new window. The alternative is to create the window, ask for its border sizes and then resize it. That would flash a wrong size, and on X11 the resize arrives asynchronously, so the first size read afterwards could be stale. The price of fitting beforehand is that the title bar height is unknown, so I reserve 40 units for it. That number is an assumption, and an unusually tall title bar could still exceed it.

Take a display whose usable area is 1366 x 728 at the origin. The present code asks for 540 x 960 centred. With the reserve, the available height is 688, so the width becomes 540 * 688 / 960 = 387 and the window is 387 x 688. A requested 1500 x 600 passes the height check, then its width is cut to 1366 and its height to 546. On a 1920 x 1040 usable area, 540 x 960 fits within the 1000 units left, so the rectangle stays exactly as it is, centring included.

A shrunk window also needs its own position. SDL centres against the whole display and ignores panels, so a window that fills the usable height could have its title bar pushed off the top. I therefore centre it inside the usable area, below the reserved strip: the 387 x 688 window goes to x 489, y 40. If SDL cannot report the bounds, or they leave no room, the request goes through untouched. Wayland ignores requested positions, but the smaller size still helps there. The fitting also applies with `settings.fullscreen`, where the size matters only once the player returns to a window.

The requested size must survive where it defines a picture. SDL's offscreen driver reports a modest display of its own, so fitting to it would shrink rendered frames for no reason; I skip it by driver name. I also skip it when `offscreenAllowed` is set, because that setting means a picture file is wanted, and the picture should not depend on the monitor attached. Tests should pin down that an offscreen window of 540 x 960 keeps its size. On a real or virtual display shorter than that, with `offscreenAllowed` false, a test should expect the proportions to hold within a pixel of rounding. The benchmarks open windows through `Open` too, so whether they set `offscreenAllowed` still has to be checked before comparing figures from a small display.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+/// Shrinks a window that is too large for the main display (where SDL centres a new window),
+/// keeping its proportions, and centres it in the area that panels and docks leave free. A
+/// window that fits is left as it is, and so is any window if that area is unknown.
+void FitToDisplay(SDL_Rect& window) {
+  // The real height is known only once the window exists; this covers the usual title bars.
+  constexpr int kTitleBarHeight = 40;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (window.w <= area.w && window.h <= area.h) return;
+  if (window.h > area.h) {
+    window.w = window.w * area.h / window.h;
+    window.h = area.h;
+  }
+  if (window.w > area.w) {
+    window.h = window.h * area.w / window.w;
+    window.w = area.w;
+  }
+  window.x = area.x + (area.w - window.w) / 2;
+  window.y = area.y + (area.h - window.h) / 2;
+}
 
 /// Takes one more reference on the OpenGL driver modules that are loaded now, so they stay
 /// loaded until the process ends. Mesa unloads its driver while the process exits, and the
@@ -70,8 +94,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // Off screen, or when a picture file is wanted, the size asked for is the picture's size.
+  const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+  if (!settings.offscreenAllowed && !offscreen) FitToDisplay(place);
+  w->window_ =
+      SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
